When the account has not agreed to the terms, the user opens the consent page in the browser, agrees and comes back to the application. Nothing happens then until they also press the recheck button, which is easy to miss. Coming back after opening the page from here should ask again without that press. The recheck button should keep working as it does now.

Today the click handler of m_open runs m_openPage if it is set and does nothing else. The only path from this widget to m_model.recheckConsent() is a click on m_recheck. The usual sequence is to open the page, agree in the browser and return, so the last step depends on the user noticing a second button. The widget already knows that the page was requested, and Qt reports when the application becomes active again. Together these are enough to do the recheck at the right moment.

I use QGuiApplication::applicationStateChanged rather than a timer that polls after the click. A timer would send guide reads while the user is still reading the terms, and it would need a rule for when to give up. Rechecking on each activation would also be wrong, because switching windows for unrelated reasons would then cause requests. So a click that really opens the page sets a flag, and the next change to Qt::ApplicationActive clears it. That gives at most one automatic recheck per return, however often the button was clicked before leaving. The flag is a shared bool captured by both handlers, since they are the only code that needs it. Both connections have the widget as context, so they end with it.

Several cases need care. With an empty callback the click must stay without effect, so the flag is set only after that check. It is set before m_openPage() runs, because the focus may change before the callback returns. On return the stop may no longer be on screen, and a recheck from a hidden widget would be surprising, so I require isVisible(). I also skip the call while guideChecking() or sending() is true. In both cases the flag is still cleared, so an old click cannot cause a recheck much later. If the user comes back before agreeing, that return uses up the flag, and either the recheck button or another click on m_open remains available.

Suppose the callback is set, the user clicks m_open, and the state goes to inactive and then active while the widget is visible and the model is idle. At present recheckConsent() is called zero times; with the change it is called once, and a second trip away and back without another click adds no call. If the callback is empty, the same sequence gives zero calls both before and after. The automatic call is the same one the button makes, so it also goes on to the refused training run, which is what the user was trying to start.

A test can emit applicationStateChanged on the application object and count rechecks. It should pin down one call after a click and a return, none without a click, none with an empty callback, and none when the widget is hidden or the model is checking or sending. The comment at the top describes how each button reaches the model, so it should mention the return as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a message with two buttons and a spinner, and fills them from the model's current state.
  * The open button runs the callback given at construction, while the recheck button goes straight
- * to the model. Nothing here listens to the model, so refresh() has to be called after a change of
- * language or checking state.
+ * to the model. The first return to the application after the page was opened rechecks as well.
+ * Nothing here listens to the model, so refresh() has to be called after a change of language or
+ * checking state.
  */
 #include "onboarding/ConsentStop.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/ViewSync.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +59,28 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    // Set by a click that opens the page, cleared by the return to the application after it.
+    const auto pageOpened = std::make_shared<bool>(false);
+    connect(m_open, &QPushButton::clicked, this, [this, pageOpened] {
         // An empty callback is allowed; the click then does nothing.
-        if (m_openPage)
-            m_openPage();
+        if (!m_openPage)
+            return;
+        // Set first: the browser may take the focus before the callback returns.
+        *pageOpened = true;
+        m_openPage();
     });
     // The model is held by reference and must outlive this widget.
     connect(m_recheck, &QPushButton::clicked, this, [this] { m_model.recheckConsent(); });
+    // The user agrees in the browser, so coming back is the moment to ask again: once per return,
+    // and only where the recheck button could be pressed too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, pageOpened](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*pageOpened)
+                    return;
+                *pageOpened = false;
+                if (isVisible() && !m_model.guideChecking() && !m_model.sending())
+                    m_model.recheckConsent();
+            });
     // The buttons have no text until this first call.
     refresh();
 }
